An operator who types a bonus of "10%" for a recharge gets 10 yuan, because the percent sign is silently ignored. Let the bonus be entered as a percentage of the recharge amount, with a half-width or full-width percent sign. The confirmation question should then show the bonus in yuan, and a percentage that is not a number should be refused. Bonuses typed in yuan keep working as they do today.

The recharge branch of PrepareTopup reads the bonus with ParseMoneyText, which strips the yuan signs, takes the leading number and ignores the rest. That suits "12abc", but it also swallows a percent sign, which changes what the number means. With an amount of "500" and a bonus of "10%", bonus is 10, total is 510, and the question asks about ￥510.00. Since the question shows only the total, the operator has to do the arithmetic to notice that the bonus is 10 yuan and not 50.

I resolve the percentage here, before total is computed, because this is where both texts are available. The plan then still carries a plain sum in plan.bonus, and CommitTopup, which the dialog calls with the same plan after a Yes, needs no notion of a percentage. Teaching ParseMoneyText about percent signs would be wrong: every amount field uses it, and it has no base amount to take a share of. An extra field in the request would force the dialog to change as well, while the text already says what the operator means.

The text goes through StripMoneySigns first, so outer blanks do not hide the sign. If it ends in "%" or the full-width "％", I drop that character and require the remainder to be entirely a number, using IsWholeNumberText. Being lenient here would be risky, because a slip such as "1O%" with a letter O would become one percent without a word. So that input, a lone "%" and "10%%" are all refused with a message about the percentage. I leave focusAmount alone, since that flag is about the amount field. "10 %" is still accepted because the check trims the remainder. The share is rounded with RoundCents, so the bonus in the plan is the figure the question prints.

With the new lines, "500" and "10%" give a bonus of 50 and a total of 550, and the question reads ￥550.00元（含赠送 ￥50.00元） before the closing 吗？. I add the bracketed part only for percentages, because there the sum is computed and the operator has not typed it. A bonus of "10" still gives 510 with the same question text as now. A very large percentage feeds into total, so the kMaxTopupAmount comparison covers it. A negative one such as "-10%" becomes a negative bonus in yuan and should meet the same refusal as a typed negative sum, which a test should confirm.

Tests should pin down the 500 and "10%" case with both forms of the sign, checking plan.bonus and the question, and a plain "10" with its question unchanged. They should also cover the refusal of "abc%" and "%", and a share that needs rounding, such as 3% of 9.99, where 0.2997 becomes 0.30. Amounts whose share falls exactly on half a fen are a poor choice for a test, because the double may lie on either side of the half. It still has to be checked that the dialog's bonus field accepts a percent sign, since an input validator there would keep the text from arriving.

@@ -29,7 +29,20 @@
     };
     const double amount = ParseMoneyText(r.amountText);
     if (r.recharge) {
-        const double bonus = ParseMoneyText(r.bonusText);
+        // A bonus ending in a percent sign is a share of the amount; any other text is yuan.
+        QString share = StripMoneySigns(r.bonusText);
+        const bool byShare =
+            share.endsWith(QStringLiteral("%")) || share.endsWith(QStringLiteral("％"));
+        if (byShare) {
+            share.chop(1);
+            // Strict, unlike a sum in yuan: a slip in a percentage is not guessed at.
+            if (!IsWholeNumberText(share)) {
+                plan.refusal = QStringLiteral("赠送比例无效，请重新输入");
+                return plan;
+            }
+        }
+        const double bonus = byShare ? RoundCents(amount * (ParseLeadingNumber(share) / 100))
+                                     : ParseMoneyText(r.bonusText);
         const double total = RoundCents(amount + bonus);
         // The test is on the total, so a bonus alone may be given; a negative amount may not
         // hide inside a positive total.
@@ -43,8 +56,12 @@
             return refuse(QStringLiteral("充值金额过大，请重新输入"));
         plan.amount = amount;
         plan.bonus = bonus;
+        // A share was worked out here, not typed: the operator sees what it comes to.
+        QString bonusNote;
+        if (byShare)
+            bonusNote = QStringLiteral("（含赠送 ") + FormatMoney(bonus) + QStringLiteral("元）");
         plan.question = QStringLiteral("确认为会员 ") + r.name + r.mobile + QStringLiteral(" 充值: ") +
-                        FormatMoney(total) + QStringLiteral("元 吗？");
+                        FormatMoney(total) + QStringLiteral("元") + bonusNote + QStringLiteral(" 吗？");
         return plan;
     }
     if (!(amount > 0))
